When the client side of the framework fails, the log rarely says why. A failed connect, an unsent REGISTER, a missing acknowledgement, a lost connection, an unsent frame and an invalid incoming frame leave no line from the client. Every unacceptable answer to a registration reads just "Registration rejected", whether the framework refused or sent something else. Please have the client log the cause of each of these failures, and keep failures that can repeat quickly from flooding the log. Return codes and the handling of the connection must stay exactly as they are.

The client reports its failures almost entirely through return codes. In uds_client_start, a negative descriptor from uds_client_connect is returned as it is, and a negative result from sending REGISTER or from waiting for the acknowledgement leads to drop_connection and a return. None of these three paths logs anything. Somebody who reads the output of a service therefore cannot tell from the client whether the socket was missing, the peer hung up or the acknowledgement never came.

The one failure that does log is the rejected registration, and its message covers too much. is_acceptance folds five different situations into a single false: an empty message, bytes that do not decode, a frame that is not REGISTER_ACK, a REGISTER_ACK without a status byte, and a REGISTER_ACK whose status is not FW_ACK_ACCEPTED. Only the last is really a refusal by the framework. The others mean that the two sides disagree about the protocol or the order of messages, and those call for a different investigation.

Two inputs show the difference. If the answer is a REGISTER_ACK with status byte 1, the log says "Registration rejected" today, and it will say "Registration rejected: refused with status 1". If a heartbeat frame with cmd1 0 and cmd2 1 arrives first, today's message is the same "Registration rejected", although nobody refused anything. It will become "Registration rejected: expected REGISTER_ACK, got cmd1=0 cmd2=1". In both cases uds_client_start still drops the connection and returns FW_ERR_PROTO.

is_acceptance is the right place to write these messages, because it holds the decoded frame and knows which condition failed. Returning a reason code to uds_client_start would need a second set of codes and a second switch just to print them. I therefore keep the bool result, split the combined condition into separate checks, and move the message out of uds_client_start so that one rejection does not log twice. The order of the checks matters: payload[0] may only be read once payload_len is known to be at least 1. Each message keeps the words "Registration rejected" at its start, so a search for that text still finds every case.

The remaining paths all hold a negative FW_ERR_ value, and a bare number such as -3 helps only a reader who has the header open. A small static function that maps the codes to short phrases is enough. FW_ERR_IO covers both a failed system call and a peer that closed the connection, so its phrase has to name both possibilities. I do not print errno, because the transport functions do not promise that it still belongs to the failing call when they return, and a wrong cause is worse than a general one.

For the connect failure I also log the path from uds_socket_path(), since the most likely cause is that the framework is not running or listens elsewhere. With the default path and a timeout, the line reads "Cannot connect to /tmp/app_fw_uds: timed out". The path is chosen by the program itself and does not come from a peer, so I see no need to pass it through fw_escape. The messages for REGISTER and its acknowledgement carry app_id, which is already set in the record by then.

uds_client_send has two silent failures. A payload that does not fit makes fw_frame_encode return a negative length, and a failed uds_send_msg returns its code directly. Take a payload of 8187 bytes with cmd1 2 and cmd2 247. The encoded frame would need 8193 bytes and msg_buf holds 8192, so the caller gets FW_ERR_SIZE and no line appears. The result will still be FW_ERR_SIZE, but the log will say "Frame cmd1=2 cmd2=247 not sent: payload of 8187 bytes exceeds 8186". A payload of exactly 8186 bytes fits and logs nothing.

I considered calling drop_connection after a failed uds_send_msg, because the comment at the top of the file claims that every failure path goes through it. The code does not do that, and neither does it for an oversized payload or an invalid frame in uds_client_recv. Closing there would change what the next call returns, and the documentation of the client promises closing only for failed reads. I leave the behaviour alone and correct the comment, so that it says which failures end the connection and which do not.

Keeping the connection after a failed send has a consequence for logging. The client stays registered, so a service that goes on sending to a dead peer fails on every call and would write a line each time. Invalid incoming frames and oversized payloads can repeat just as quickly. fw_common.h already has FW_LOG_LIMITED for such conditions, so I use it for these three. It needs the current time in milliseconds, which I take from CLOCK_MONOTONIC so that a change of the wall clock cannot disturb the period.

Each of the three conditions gets its own fw_log_limit_t. With one shared record, an oversized payload could suppress the first report of a dead connection, and the "(repeated %u times)" suffix would count failures of another kind. With separate records, three failed sends within 100 ms give one line, and the next failed send after the period of 1000 ms reports that two were left out. Static records suit the client, because its operations already share msg_buf and must not overlap.

The failed read in uds_client_recv does not need a limit. Any code other than FW_ERR_TIMEOUT leads to drop_connection, and registered is then 0, so a further failure of this kind needs a new successful start first. A plain FW_LOG with the cause just before the drop is enough. FW_ERR_TIMEOUT stays silent, since it only means that nothing arrived, and a service that polls meets it all the time. An empty message also stays silent there, because a length of 0 is not an error for a registered client.

For an invalid frame, uds_client_recv turns whatever fw_frame_decode returns into FW_ERR_PROTO. That result must stay, but the decoder distinguishes a frame that is too short from one with a malformed header, so I keep its code for the message. A message of 3 bytes is shorter than the 6-byte header and will log "Invalid frame of 3 bytes ignored: wrong length", while the caller still receives FW_ERR_PROTO and the connection is kept.

Tests should pin down the return codes first: FW_ERR_PROTO for each kind of rejected answer, FW_ERR_SIZE for an oversized payload, and FW_ERR_PROTO with the client still registered after an invalid frame. Beyond that, a test that captures standard output could check that a status of 1 and a heartbeat give different messages, and that a timeout of uds_client_recv prints nothing. It could also send two oversized payloads in quick succession and expect a single line. Services need no change, because they compare the same results as before.

@@ -3,12 +3,16 @@
  * REGISTER frame, and accepts only a REGISTER_ACK whose status is accepted. After that it encodes
  * outgoing frames and hands decoded incoming frames to msg_cb. Every operation encodes into and
  * receives into the one static msg_buf, so each call overwrites what the previous one left there.
- * Every failure path goes through drop_connection, after which send and recv return
- * FW_ERR_NOT_REGISTERED until the client starts again.
+ * A failed start or a failed read leaves the client without a connection, after which send and recv
+ * return FW_ERR_NOT_REGISTERED until the client starts again. A failed send, an invalid frame and a
+ * timeout in uds_client_recv keep the connection.
+ * Failures are logged here with their cause, except FW_ERR_NOT_REGISTERED, a timeout in
+ * uds_client_recv and an UNREGISTER that could not be sent.
  */
 #include "fw_uds_client.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "fw_proto.h"
 #include "fw_uds.h"
@@ -21,6 +25,36 @@
  * receives into it. */
 static uint8_t msg_buf[FW_MSG_MAX];
 
+/* These failures keep the connection and so may repeat quickly. Each has its
+ * own limit, so that none hides the first report of another. */
+static fw_log_limit_t oversize_log_limit;
+static fw_log_limit_t send_log_limit;
+static fw_log_limit_t frame_log_limit;
+
+static uint64_t monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+/* The cause behind an FW_ERR_ code, worded for the log. */
+static const char *error_text(int err)
+{
+    switch (err) {
+    case FW_ERR_SIZE:
+        return "wrong length";
+    case FW_ERR_IO:
+        return "I/O error or connection closed";
+    case FW_ERR_PROTO:
+        return "malformed data";
+    case FW_ERR_TIMEOUT:
+        return "timed out";
+    default:
+        return "unexpected error";
+    }
+}
+
 static void drop_connection(uds_client_t *client)
 {
     uds_close(client->fd, NULL);
@@ -31,16 +65,33 @@
 }
 
 /* The answer to a registration is accepted only as a REGISTER_ACK frame
- * whose status byte is 0. */
+ * whose status byte is 0. Logs why any other answer is rejected. */
 static bool is_acceptance(int len)
 {
-    fw_frame_t frame;
     // A length of 0 is an empty message, which can never be an acceptance.
-    if (len <= 0 || fw_frame_decode(msg_buf, (uint16_t)len, &frame) < 0) {
+    if (len <= 0) {
+        FW_LOG(FW_LOG_ERR, "Registration rejected: empty answer");
         return false;
     }
-    return frame.cmd1 == FW_CMD1_CTRL && frame.cmd2 == FW_CMD2_REGISTER_ACK && frame.payload_len >= 1 &&
-           frame.payload[0] == FW_ACK_ACCEPTED;
+    fw_frame_t frame;
+    int rc = fw_frame_decode(msg_buf, (uint16_t)len, &frame);
+    if (rc < 0) {
+        FW_LOG(FW_LOG_ERR, "Registration rejected: invalid frame of %d bytes: %s", len, error_text(rc));
+        return false;
+    }
+    if (frame.cmd1 != FW_CMD1_CTRL || frame.cmd2 != FW_CMD2_REGISTER_ACK) {
+        FW_LOG(FW_LOG_ERR, "Registration rejected: expected REGISTER_ACK, got cmd1=%u cmd2=%u", frame.cmd1, frame.cmd2);
+        return false;
+    }
+    if (frame.payload_len < 1) {
+        FW_LOG(FW_LOG_ERR, "Registration rejected: REGISTER_ACK without a status");
+        return false;
+    }
+    if (frame.payload[0] != FW_ACK_ACCEPTED) {
+        FW_LOG(FW_LOG_ERR, "Registration rejected: refused with status %u", frame.payload[0]);
+        return false;
+    }
+    return true;
 }
 
 int uds_client_start(uds_client_t *client, const uint8_t *registration)
@@ -50,6 +101,7 @@
     client->app_id = registration[0];
     client->fd = uds_client_connect(uds_socket_path(), FW_CLIENT_CONNECT_TIMEOUT_MS);
     if (client->fd < 0) {
+        FW_LOG(FW_LOG_ERR, "Cannot connect to %s: %s", uds_socket_path(), error_text(client->fd));
         return client->fd;
     }
 
@@ -62,6 +114,7 @@
         fw_frame_encode(FW_CMD1_CTRL, FW_CMD2_REGISTER, payload, (uint16_t)(1 + name_len), msg_buf, sizeof msg_buf);
     int rc = uds_send_msg(client->fd, msg_buf, (uint32_t)len);
     if (rc < 0) {
+        FW_LOG(FW_LOG_ERR, "Cannot send REGISTER for app_id=%u: %s", client->app_id, error_text(rc));
         drop_connection(client);
         return rc;
     }
@@ -70,11 +123,11 @@
     // is_acceptance.
     rc = uds_recv_msg(client->fd, msg_buf, sizeof msg_buf, FW_CLIENT_ACK_TIMEOUT_MS);
     if (rc < 0) {
+        FW_LOG(FW_LOG_ERR, "No acknowledgement for app_id=%u: %s", client->app_id, error_text(rc));
         drop_connection(client);
         return rc;
     }
     if (!is_acceptance(rc)) {
-        FW_LOG(FW_LOG_ERR, "Registration rejected");
         drop_connection(client);
         return FW_ERR_PROTO;
     }
@@ -102,9 +155,17 @@
     }
     int len = fw_frame_encode(cmd1, cmd2, payload, payload_len, msg_buf, sizeof msg_buf);
     if (len < 0) {
+        FW_LOG_LIMITED(&oversize_log_limit, monotonic_ms(), FW_LOG_ERR,
+                       "Frame cmd1=%u cmd2=%u not sent: payload of %u bytes exceeds %d", cmd1, cmd2, payload_len,
+                       FW_FRAME_PAYLOAD_MAX);
         return len;
     }
-    return uds_send_msg(client->fd, msg_buf, (uint32_t)len);
+    int rc = uds_send_msg(client->fd, msg_buf, (uint32_t)len);
+    if (rc < 0) {
+        FW_LOG_LIMITED(&send_log_limit, monotonic_ms(), FW_LOG_ERR, "Frame cmd1=%u cmd2=%u not sent: %s", cmd1, cmd2,
+                       error_text(rc));
+    }
+    return rc;
 }
 
 int uds_client_recv(uds_client_t *client, int timeout_ms)
@@ -116,6 +177,7 @@
     if (len < 0 && len != FW_ERR_TIMEOUT) {
         /* A read that could not complete leaves the stream out of step (or
          * the connection gone): nothing after it could be trusted. */
+        FW_LOG(FW_LOG_ERR, "Read failed, closing the connection: %s", error_text(len));
         drop_connection(client);
     }
     if (len <= 0) {
@@ -123,7 +185,10 @@
     }
     fw_frame_t frame;
     // The message was read whole, so the stream stays in step and the connection is kept.
-    if (fw_frame_decode(msg_buf, (uint16_t)len, &frame) < 0) {
+    int rc = fw_frame_decode(msg_buf, (uint16_t)len, &frame);
+    if (rc < 0) {
+        FW_LOG_LIMITED(&frame_log_limit, monotonic_ms(), FW_LOG_ERR, "Invalid frame of %d bytes ignored: %s", len,
+                       error_text(rc));
         return FW_ERR_PROTO;
     }
     if (client->msg_cb != NULL) {
